When picking the period leaves its id field empty or the field is absent, the driver prints nothing, so whoever reads its output can only wait. Report that outcome as a "hata: " line, unless an error was already printed, so that a failed open is visible at once.

After the pick, the driver reads EditDnmID and prints "hazir" only if the field exists and its text is not empty. There is no other branch, so a database that opens without filling the id, or a window that lacks the field, produces no output at all. The m_secildi check in the same function probably stops later timer ticks from looking again, so the silence is final. A reader of the output cannot tell this from a slow start. The only failure reported today is a visible message box.

The result can be judged right after setCurrentIndex(0). The comment beside that call says a message box about the database would wait inside it, and the next comment says the id is filled from the open database. An empty id at that point therefore means the open did not do its work. I could keep polling for some ticks, but that needs an arbitrary limit and would only delay the answer. I also separate the two causes in the text, because an absent field points to a changed form, while an empty one points to the database.

The message box branch already uses m_hata to print just one error, and the new reports should follow the same rule. If a box was reported during the pick and then closed, the empty id is only its consequence, and a second line would blur the cause. I move the check, the print and the flag into one small member function, hata, that both places call. The box text still goes out as UTF-8 after the same prefix. The comment at the top has to mention the new reports too.

With "7" in EditDnmID, the output is "hazir" before and after. With an empty text, the present code prints nothing, and the new code prints "hata: EditDnmID bos". With no such field, it prints "hata: EditDnmID yok". A test should pin down the empty case, and also that a box reported earlier remains the only "hata" line. Whatever reads this output probably accepts any text after the prefix, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Loaded into the real brenvik through Qt's generic plugins (QT_QPA_GENERIC_PLUGINS=brenviksurucu): it does
 // what a user does first, with no hook in the program. It logs in with "deneme"/"deneme" (Brenvik.ini), picks the
 // first database of the period tab (which opens it) and prints "hazir" once the database is open; a message box
-// on the way is printed as "hata: <text>".
+// on the way is printed as "hata: <text>", and so is a period id (EditDnmID) that is missing or still empty after
+// the pick. Only the first "hata" is printed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,9 +45,7 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                if (!m_hata)
-                    say("hata: " + box->text().toUtf8());
-                m_hata = true;
+                hata(box->text());
                 return;
             }
         if (m_secildi)
@@ -67,8 +66,20 @@
         list->setCurrentIndex(0); // a message box about the database would wait in here
         // The period's id is filled from the open database.
         const auto *id = main->findChild<QLineEdit *>(QStringLiteral("EditDnmID"));
-        if (id && !id->text().isEmpty())
+        if (!id)
+            hata(QStringLiteral("EditDnmID yok"));
+        else if (id->text().isEmpty())
+            hata(QStringLiteral("EditDnmID bos"));
+        else
             say("hazir");
+    }
+
+    // The first error is the cause; what follows from it is not printed.
+    void hata(const QString &text)
+    {
+        if (!m_hata)
+            say("hata: " + text.toUtf8());
+        m_hata = true;
     }
 
     bool m_secildi = false;
